The UI-thread tests leave two kinds of stopped call unpinned. One is a call from the thread that used to run the loop, after the loop has moved to another thread. The other is a change to a drawn property, such as the background colour, alpha, shadow or a label's font. The headers promise that checked builds stop these too, so a lost check or message would go unnoticed. Please add death cases for both that check the message. Also confirm, in unchecked builds as well, that the chosen property changes really count as changes of the display.

The existing death case makes every off-thread call in one way: the test thread owns the run loop, a fresh std::thread runs call.run(scene), and EXPECT_DEATH looks for call.name followed by " called off the UI thread". That covers a thread that has never been the UI thread. It says nothing about a thread that was the UI thread and then lost the role.

The loop can in fact change hands. RunLoop::attachToCurrentThread() makes the calling thread the UI thread, and the case after the death case already ends by attaching the test thread again. An implementation that remembers a thread as good once it has been the UI thread would pass everything there is now. It would still let the old thread touch views that belong to the new one, so the stop message for that situation deserves its own case.

The second gap is in what is called. Call::name is commented as the name in the message, which suits entry points that call assertUiThread() with their own name. The view header promises more: in checked builds, every change that is drawn stops the process when another thread makes it. The listed entry points include the frame and text setters, but not the setters for alpha, background colour or shadow, so that half of the promise has no test.

For the handover I reuse the UiThreadCheck parameters, so each listed entry point gets the new case without a second list. Inside the EXPECT_DEATH statement a worker attaches itself to the loop and is joined, and then the test thread runs the call. Take an entry point named "ui::View::setFrame". The present death case sees it stopped on a worker; the new one expects the same text, "ui::View::setFrame called off the UI thread", with the call made by the test thread itself. The attach has to sit inside the statement, because then only the child process gives up the loop and the parent test stays on its UI thread.

Joining the worker before the call is deliberate. The loop then belongs to a thread that has ended, which is enough, because the check only needs the loop's owner to be a different thread from the caller. It also keeps the order fixed: the handover is complete before call.run(scene) starts, so the case has no race to lose. The fixture already selects the threadsafe death test style, so the child starts from the beginning of the test and builds its own Scene.

The drawn properties cannot simply join the EntryPoints values. Those cases require the message to carry the setter's own name, and the headers do not promise that for these setters. They say that such setters call setNeedsDisplay(), which has its own check, so a stopped setAlpha is probably reported as "ui::setNeedsDisplay called off the UI thread". Demanding "ui::View::setAlpha" would therefore probably fail. Demanding "ui::setNeedsDisplay" would break as soon as a setter gained a check of its own, which would be an improvement.

So I give them a separate fixture, UiThreadDrawnCheck, derived from UiThreadCheck for the same clock and death test style, and match "ui::.* called off the UI thread". For setAlpha(0.5) on a worker, that accepts either name, but it rejects a call that survives or a death with an unrelated message. The file comment and the comment on Call::name have to say this, because in these cases the name identifies the setter under test and not necessarily the text of the message.

The values matter as much as the calls. A setter that receives the value it already holds may return early and never reach a check, and the death case would then fail for a misleading reason. A new view has alpha 1, a clear background and a shadow opacity of 0, so the cases use 0.5, red and 0.5. A label starts with black text in the 17-point system font, so red and a bold 20-point font both differ from it.

I pin that assumption with a companion case on the UI thread. It reads displayGeneration(), runs the setter and expects a larger number. The counter is documented to grow whenever something that would change the drawing changes, so a value that stops being a change shows up there, under the setter's name. This case needs no checked build, so it has no skip. The two death cases keep the same kUiThreadChecked guard as the existing one, since a build without the checks has nothing to stop the call.

For the test names, the part after the last colon is enough: "ui::View::setAlpha" becomes setAlpha, and the nine setters differ in that part. The more elaborate naming of the EntryPoints cases stays where it is, because it also has to deal with owners, constructors and destructors. None of the existing expectations is loosened, and what the tests ask of the program rests on promises that the view, display and thread headers already make.

@@ -2,6 +2,10 @@
 // call, when a thread other than the UI thread makes them (checked builds:
 // debug and sanitizer trees). Elsewhere the checks compile to nothing and
 // the death cases are skipped.
+//
+// A setter of a drawn property (a colour, the alpha, a font) stops as well;
+// its message names the entry point that caught the call, which need not be
+// the setter itself.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,7 @@
 };
 
 struct Call {
-    std::string name;  // as the message names it
+    std::string name;  // as the message names it; for a drawn property, its setter
     std::function<void(Scene&)> run;
 };
 
@@ -62,6 +66,19 @@
     EXPECT_DEATH(std::thread([&] { call.run(scene); }).join(), call.name + " called off the UI thread");
 }
 
+TEST_P(UiThreadCheck, ACallFromTheThreadThatGaveUpTheLoopStopsWithTheSameMessage) {
+    if (!platform::kUiThreadChecked) GTEST_SKIP() << "an unchecked build has no UI-thread checks";
+    Scene scene;
+    const Call& call = GetParam();
+    EXPECT_DEATH(
+        {
+            // Only the child gives the loop away; this process keeps it.
+            std::thread([] { platform::RunLoop::main().attachToCurrentThread(); }).join();
+            call.run(scene);
+        },
+        call.name + " called off the UI thread");
+}
+
 TEST_P(UiThreadCheck, TheSameCallOnTheThreadThatRunsTheLoopGoesThrough) {
     Scene scene;
     const Call& call = GetParam();
@@ -74,6 +91,25 @@
     platform::RunLoop::main().attachToCurrentThread();
     call.run(scene);
     EXPECT_TRUE(platform::isUiThread());
+}
+
+// Setters of drawn properties, each given a value the scene does not have yet.
+class UiThreadDrawnCheck : public UiThreadCheck {};
+
+TEST_P(UiThreadDrawnCheck, AChangeFromAnotherThreadStopsWithAMessageNamingAnEntryPoint) {
+    if (!platform::kUiThreadChecked) GTEST_SKIP() << "an unchecked build has no UI-thread checks";
+    Scene scene;
+    const Call& call = GetParam();
+    EXPECT_DEATH(std::thread([&] { call.run(scene); }).join(), "ui::.* called off the UI thread");
+}
+
+// Without a real change a setter may have nothing to check.
+TEST_P(UiThreadDrawnCheck, TheSameChangeOnTheUiThreadMarksTheDisplay) {
+    Scene scene;
+    const Call& call = GetParam();
+    const auto before = displayGeneration();
+    call.run(scene);
+    EXPECT_GT(displayGeneration(), before) << call.name << " changed nothing that is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,5 +150,26 @@
         return owner + "_" + name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    DrawnProperties, UiThreadDrawnCheck,
+    ::testing::Values(
+        Call{"ui::View::setBackgroundColor", [](Scene& s) { s.child->setBackgroundColor(Color::red()); }},
+        Call{"ui::View::setAlpha", [](Scene& s) { s.child->setAlpha(0.5); }},
+        Call{"ui::View::setHidden", [](Scene& s) { s.child->setHidden(true); }},
+        Call{"ui::View::setTransform", [](Scene& s) { s.child->setTransform(Transform::scale(2)); }},
+        Call{"ui::View::setCornerRadius", [](Scene& s) { s.child->setCornerRadius(4); }},
+        Call{"ui::View::setBorderWidth", [](Scene& s) { s.child->setBorderWidth(1); }},
+        Call{"ui::View::setShadow",
+             [](Scene& s) {
+                 Shadow shadow;
+                 shadow.opacity = 0.5;
+                 s.child->setShadow(shadow);
+             }},
+        Call{"ui::Label::setTextColor", [](Scene& s) { s.label->setTextColor(Color::red()); }},
+        Call{"ui::Label::setFont", [](Scene& s) { s.label->setFont(Font::boldSystem(20)); }}),
+    [](const ::testing::TestParamInfo<Call>& info) {
+        return info.param.name.substr(info.param.name.rfind(':') + 1);
+    });
+
 }  // namespace
 }  // namespace ui
